The layout test for table commands runs one undo and one redo per case, so it can only describe a command that makes a single undo step. TableSplitColumns and TableSplitRows record one step for each insertion, and two commands given in a row leave two steps. Such cases cannot be expressed today. Let a case say how many undo steps it takes, and check the pages against a fresh layout after each undo and each redo, intermediate states included. Add cases for both split commands and for pairs of commands. Existing cases keep their checks.

The test applies a command, takes the pages as `after`, calls `doc->Undo()` once and expects the pages to equal `before`, then calls `doc->Redo()` once and expects them to equal `after`. That sequence assumes that every command is exactly one undo step. `TableEdit` has no way to say otherwise, because it holds only a name, a command and a table builder.

The assumption holds for most table commands, but not for all of them. The header that declares them documents that `TableSplitColumns` and `TableSplitRows` insert an empty column or row after each one of from..to-1, and that each insertion is its own undo step. A user who gives two commands in a row also ends up with two steps. In both situations the document passes through intermediate states on undo and redo, and the layout has to be right in those states too.

Take `TableSplitRows(d, t, 20, 23)`, which makes three insertions. Under the present lines the single `Undo` takes back only the last insertion, so two empty rows remain and the comparison with `before` fails although the program is right. With a step count of 3, the test undoes three times, collects four page dumps including `after`, and compares the last one with `before`.

I add the count as a last member of `TableEdit`, with a default of 1. The cases that give only a name and a command, and the one that also gives `PlainTable`, still initialize the struct as they do now. For a count of 1 the undo loop runs once and makes the same comparison with `before`, and the redo loop runs once and compares with `after`, so the existing cases lose nothing.

An alternative is to call `Undo` until the pages equal `before`, or until nothing is left to undo. I reject that because the number of steps is part of what these commands promise. A loop that stops by itself would accept a split that records everything as one step, or one that records too many. With a stated count, too few recorded steps should make an `Undo` answer false, and too many should leave the last state different from `before`.

One gap remains in that argument: a recorded step that changes nothing on the pages could stand in for a real one. I therefore also expect each undo to give pages different from the state before it. For the single-step cases this already follows from the present checks, since `after` must differ from `before` and the undone pages must equal `before`. For the new cases it holds as well, because each step inserts a row or a column, deletes rows, or changes a width or a height, and the dump prints the boxes with their rectangles.

The redo direction needs the states kept, and not only the two ends. If step 2 of 2 is undone and redone, the pages must be the ones seen after the first undo and not just any consistent layout. I keep the dumps in a vector: `after` is at index 0 and the pages after undo n are at index n. Redoing goes from the last step down to 1 and compares with index step - 1, so with two steps the first redo is compared with index 1 and the second with index 0, which is `after`.

A failure has to tell which step it belongs to. `ExpectAsFromScratch` takes a `const char*` and hands it to `SCOPED_TRACE`. I make that parameter a `const std::string&`, so that the label can carry the step number, as in "undone 2", while the existing call with the literal "done" still compiles. The `ASSERT_TRUE` around `Undo` and `Redo` streams the number as well, because those assertions stand outside the trace.

For the pairs of commands, the second command needs the table. The commands probably edit the table element in place, but I do not want a case to depend on that, so the second command selects the table from the document again. The test already does this selection with `//fo:table`, so a small helper serves both the test body and the cases and keeps the path in one place. The pairs combine commands and arguments that already have cases of their own, so what is new in them is the sequence.

The split cases use ranges that the tables surely have. Columns 1 and 2 are the last two of the three columns in `EditedTable`, so `TableSplitColumns(d, t, 1, 3)` gives two steps. The row case uses `PlainTable`, where rows 20 to 22 lie well inside the 40 body rows the test asks for. The split commands always answer true and stop early when the table refuses an insertion, so their return value proves little. The step count and the comparison of every state are what pin their behaviour down.

@@ -9,6 +9,8 @@
 #include "core/layout/tests/tablesfixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,15 @@
     const char* name;
     std::function<bool(DOC*, IXMLDOMNode*)> command;
     std::string (*table)(int rows) = EditedTable;
+    // How many undo steps the command records; the test undoes and redoes them one at a time.
+    int undoSteps = 1;
 };
+
+// The form's table, selected anew so that a second command does not rely on the first one
+// having left the table's node in place.
+IXMLDOMNodePtr FormTable(DOC* doc) {
+    return SelectSingle(doc->dom, u"//fo:table");
+}
 
 // Positions follow XPath and count from 1, unlike the row number r in the builders: row 8 is the
 // one reading "x 7". The cell number counts the row's own cell elements, not grid columns, so a
@@ -93,7 +103,7 @@
     }
     // The pages once the layout has caught up, checked against a whole layout of the
     // document and against a document loaded from its XML as it stands.
-    std::string ExpectAsFromScratch(const char* step) {
+    std::string ExpectAsFromScratch(const std::string& step) {
         SCOPED_TRACE(step);
         Finish();
         // Taken before FormatAll, which replaces the incremental result being checked.
@@ -127,15 +137,27 @@
     ASSERT_TRUE(LoadFlow(Blocks(6) + GetParam().table(40) + Blocks(4, "after")));
     ASSERT_GE(Pages(), 3);
     const std::string before = DumpAll();
-    ASSERT_TRUE(GetParam().command(doc, SelectSingle(doc->dom, u"//fo:table")));
+    ASSERT_TRUE(GetParam().command(doc, FormTable(doc)));
     const std::string after = ExpectAsFromScratch("done");
     // Catches a command that reports success yet leaves the pages as they were; the undo
     // comparison would pass in that case.
     EXPECT_NE(after, before);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(FirstDifference(ExpectAsFromScratch("undone"), before), "");
-    ASSERT_TRUE(doc->Redo());
-    EXPECT_EQ(FirstDifference(ExpectAsFromScratch("redone"), after), "");
+    // The pages after the command at index 0, those after the n-th undo at index n.
+    std::vector<std::string> states = {after};
+    for (int step = 1; step <= GetParam().undoSteps; ++step) {
+        ASSERT_TRUE(doc->Undo()) << "undo " << step;
+        const std::string undone = ExpectAsFromScratch("undone " + std::to_string(step));
+        // A step without effect on the pages would hide a wrong number of steps.
+        EXPECT_NE(undone, states.back()) << "undo " << step;
+        states.push_back(undone);
+    }
+    EXPECT_EQ(FirstDifference(states.back(), before), "");
+    // The redos lead back through the same states, the last one to the pages after the command.
+    for (int step = GetParam().undoSteps; step >= 1; --step) {
+        ASSERT_TRUE(doc->Redo()) << "redo " << step;
+        const std::string redone = ExpectAsFromScratch("redone " + std::to_string(step));
+        EXPECT_EQ(FirstDifference(redone, states[size_t(step - 1)]), "") << "redo " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +202,25 @@
                   [](DOC* d, IXMLDOMNode* t) { return TableMoveRows(d, t, 6, 2, -3); }},
         TableEdit{"MergeColumnsUnderTheHeader",
                   [](DOC* d, IXMLDOMNode* t) { return TableMergeColumns(d, t, 1, 2); },
-                  PlainTable}),
+                  PlainTable},
+        // The split commands record one undo step for each column or row they insert.
+        TableEdit{"SplitTheLastTwoColumns",
+                  [](DOC* d, IXMLDOMNode* t) { return TableSplitColumns(d, t, 1, 3); },
+                  EditedTable, 2},
+        TableEdit{"SplitThreeRows",
+                  [](DOC* d, IXMLDOMNode* t) { return TableSplitRows(d, t, 20, 23); },
+                  PlainTable, 3},
+        // Two commands in a row, with no Finish between them.
+        TableEdit{"InsertColumnThenDeleteRows",
+                  [](DOC* d, IXMLDOMNode* t) {
+                      return TableInsertColumn(d, t, 0, true) &&
+                             TableDeleteRows(d, FormTable(d), 11, 14);
+                  },
+                  EditedTable, 2},
+        TableEdit{"ColumnWidthThenRowHeight",
+                  [](DOC* d, IXMLDOMNode* t) {
+                      return TableSetColumnWidth(d, t, 1, 1, u"0.5in") &&
+                             TableSetRowHeight(d, FormTable(d), 5, 8, u"1in");
+                  },
+                  EditedTable, 2}),
     [](const auto& info) { return std::string(info.param.name); });
